The import benchmark reports only whole-run times, and both ways of importing include the same workbook read, which pulls their ratio towards 1. Show how long the read takes by itself and how the two compare without it, keeping the existing ratio and target as the last line.

The benchmark prints the median of the dialog import, the median of the raw import and dialog / raw with its target of 1.50. The timing labels show that both paths contain the read: the dialog is "read, convert, insert, commit" and raw is the "same reader" plus inserts and commit. That common time sits in the numerator and the denominator, so it draws the quotient towards 1 and hides part of what the dialog adds. Suppose the medians are 900 ms for the dialog and 700 ms for raw, with 500 ms of each spent reading. Today the output ends with 1.29, comfortably inside the target. With the read taken off, the comparison is 400 ms against 200 ms, so the new line shows 2.00 just above the unchanged 1.29.

I time SpreadsheetReader alone as a third Timings in the same loop. Timing the read inside the dialog and raw functions would put extra measuring code into the paths being compared. A separate loop after the runs would lose the alternation that exposes every measurement to similar machine conditions. The read goes at the end of each run, after the raw count check, so the dialog and raw imports keep their order, and it touches no table. The reader lives in its own block, so its destruction is timed too.

The subtraction needs one guard. With very few rows, noise could make the raw median equal to or smaller than the read median, and the quotient would then be infinite or negative. In that case I leave the line out; the three medians still print. The dialog probably reads the file just once per import. If it ever read it twice, the second read would rightly count as the dialog's own cost.

The 1.50 target stays tied to the whole-run ratio, which remains the last line with its text unchanged. The new ratio has a different label, so a search for "dialog / raw =" still finds one line. Each run now takes one extra workbook read. A check should confirm that the final line keeps its form, and that the new ratio agrees with the printed medians.

@@ -3,7 +3,9 @@
 //            the products inserted and committed (message boxes answered)
 //   raw    - the same file read by the same reader and the same inserts
 //            through Firebird's OO API in one transaction
-// Prints the medians and their ratio (target at most 1.5) last.
+// Both include the same read, so the reader is also timed alone. Prints the
+// medians, the ratio with the read taken off both and, last, the ratio of the
+// whole dialog and raw imports (target at most 1.5).
 // Usage: bench_stock_import [rows] [runs]; 10,000 rows and 7 runs by default
 // (or NOLVAR_BENCH_ROWS and NOLVAR_BENCH_RUNS).
 #include "benchargs.h"
@@ -211,6 +213,7 @@
 
     Timings dialog(QStringLiteral("dialog: read, convert, insert, commit"));
     Timings raw(QStringLiteral("raw: same reader, OO API inserts, commit"));
+    Timings reading(QStringLiteral("read: the reader alone"));
     // Alternating runs over an emptied table, so both see the same database.
     for (int run = 0; run < kRuns; ++run) {
         // The table is emptied before each import, so both paths insert into an empty table and
@@ -227,10 +230,23 @@
         raw.stop();
         if (shop.committedCount(QStringLiteral("stok")) != kRows)
             qFatal("the raw path wrote a wrong number of products");
+        reading.start();
+        {
+            SpreadsheetReader sheet;
+            if (!sheet.read(file))
+                qFatal("the workbook could not be read");
+        }
+        reading.stop();
     }
     out << "import of " << kRows << " rows from an .xlsx, " << kRuns << " runs each\n";
     dialog.print(out);
     raw.print(out);
+    reading.print(out);
+    // With very few rows, noise can leave nothing of the raw median to divide by.
+    const double rawWork = raw.median() - reading.median();
+    if (rawWork > 0)
+        out << QStringLiteral("(dialog - read) / (raw - read) = %1\n")
+                   .arg((dialog.median() - reading.median()) / rawWork, 0, 'f', 2);
     // A ratio above 1.50 means the dialog takes more than one and a half times as long as the raw
     // path.
     out << QStringLiteral("dialog / raw = %1  (target <= 1.50)")
